The XML model tests cover a load failure only for a missing file and for a name outside the source directory. A file that exists but does not parse is tried on a bare tree, not through the object cache, and no test follows a model from a good version of its file to a broken one and back. Please cover what users of a model get in those situations: the stored error and the file it names, the missing tree, copies taken earlier, recovery after a repair, recorded users and writing. This matters because files are edited while pages are using them.

The missing-file test is the main place where a stored load failure is examined. It finds "/docs/missing.xml", checks that `GetTree` returns null, and raises the stored H015 twice through `RethrowException`. The other failing lookup beside it uses a name that climbs out of the source directory and ends in H015 as well. Both failures happen before any text is parsed.

A file that opens but has bad content takes a different route. The table in `OneTopLevelElementBecomesTheRoot` feeds such texts to a bare `XMLTree`, where the caller receives the error directly. A model has to catch that error, store it and end up without a tree. `XMLModel` promises exactly this, but the present cases never ask for it with a parser error or with H017.

One row of that table shows why the difference matters. For "<a/>\n<b/>\n" the tree raises H017 and still holds "a@1" as its root. If a model kept that tree, its users would see the first element and might never notice the failure. So the model tests need the same text, with the expectation that `GetTree` returns null. I also add two rows to the tree table, one with three elements and one whose second element has the same tag as the first, because both must leave the first element as the root.

The second gap is the transition between versions. The reload test goes from "<r v='1'/>" to "<r v='2'/>", so both versions load. In practice somebody saves a file halfway through a change, the model reloads it, and a little later the corrected version arrives. Three things have to hold then: the old tree is gone from the model, a reader that already holds it can go on, and the repaired version clears the error.

Most of these cases ask the same question, so I put it into a helper, `ExpectFailedLoad`. It checks that `HasException` is true, that `GetTree` and `CloneTree` both return null, and that the error comes out twice with the expected code and one expected attribute. A smaller helper, `StoredFailure`, raises the stored error and returns it, or null when there is none. I considered repeating the existing loop in each test, but then the cases could easily drift apart in what they check.

The missing-file test moves onto these helpers without losing a check. The code and the "url" attribute are now checked in both rounds inside `ExpectFailedLoad`, and the "(2)" in the description is still checked in a loop of two rounds. The test gains the checks on `HasException` and `CloneTree`. I leave the lookup outside the source directory as it is, because I do not want to assume which attributes its error carries.

For files with bad content I use four texts: a wrong end tag, a second top-level element, text without an element, and an empty file. The tree table already fixes their codes, which are H004 for the first and H017 for the other three. Each one gets a file of its own, so no case depends on the cache state of another. The "file" attribute must be the physical path below the source directory, since a tree names its owner's file in its messages. I do not check the "line" attribute, because which line a wrong end tag reports is a decision of the parser and does not belong in a model test.

The transition test works like this. With "<r v='1'/>" the model renders as "r@1[v=1]", and I take both the tree and a copy from `CloneTree`, then set the copy's attribute to "copy". After "<r><v></r>" is written and the clock moves by `kFileCheckSeconds`, `Find` returns the same object, which now has no tree and stores H004. The held tree still renders as "r@1[v=1]" and the copy as "r@1[v=copy]". With "<r v='3'/>" and one more interval, the model renders as "r@1[v=3]" and `StoredFailure` returns null. The present reload test would only take the step from v=1 to v=2 and never reach the middle state.

The file times need some care. The first version is dated three hours back by the default of `WriteXml`, the broken one is dated at the current time of the test clock, and the repaired one is dated ten seconds later because the clock has moved in between. All three therefore differ in time as well as in content, and every step waits a full check interval before it looks the model up again.

A model that has never been loaded is a separate state, because having no tree does not mean that loading has failed. I construct one directly with a path that does not exist yet, and check that it has neither a tree nor a stored error. `Validate` then gives H015 with the name as "url". Once the file is there, I dirty the model explicitly and validate it again. I do not rely on the periodic check noticing a file that appears, since that belongs to the cache tests and would blur what this case is about.

The lookup in another case fits here too. The present test shows that two spellings give one object while the file is good. If the file breaks, a third spelling has to reach the same object and the same stored error. I compare the "file" attribute with the model's own `GetFilePath`, so the test does not have to assume how the path was matched against the directory.

Users need a check of their own. A page that used a broken model probably shows the error, so it has to be refreshed once the model changes. The present test dirties a model that loaded well and sees its plain user expire. The new case does this with a model whose load failed: the user is recorded although `Find` returned a model without a tree, it is valid after `Validate`, and dirtying the model expires it.

Writing a model whose load failed is covered only for the missing file, where `Write` raises W001. A file with two top-level elements is the more telling case, because its load did produce a root before it failed, so I run the same check for both names. In the same test, the model read from its serial form is dirtied and validated while the source file is still good. I break the file first, so that a wrongly attempted reload would fail visibly instead of giving the same tree again.

Apart from the test cases and the two helpers, only the comment at the top changes, since it should now mention reloads that fail. The expected values come from the tree table, from the renderings already in use and from what the model and cache classes promise for a failed load, so the cases should hold for the program as it stands. What they pin down is that a failed load leaves one definite state: no tree, one error that can be raised repeatedly, and a way back as soon as the file is good.

@@ -1,6 +1,7 @@
 // Trees of XML files and the plain XML model in the object cache: the
 // single top-level element, copies, the serial form, stored load failures,
-// the lookup by name and reloads.
+// the lookup by name, and reloads, both those that succeed and those that
+// fail.
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +25,25 @@
   return raised;
 }
 
+// The load failure `model` stores, raised the way its users raise it; null when it stores none.
+std::unique_ptr<GFatalExc> StoredFailure(XMLModel& model) {
+  return CatchRaised([&] { model.RethrowException(); });
+}
+
+// Expects the state a failed load leaves behind: no tree, nothing to copy, and the error `code`
+// with `value` as its `attribute`. The second round shows that raising the error does not use it up.
+void ExpectFailedLoad(XMLModel& model, const std::string& code, const char* attribute, const std::string& value) {
+  EXPECT_TRUE(model.HasException()) << value;
+  EXPECT_EQ(model.GetTree(), nullptr) << value;
+  EXPECT_EQ(model.CloneTree(), nullptr) << value;
+  for (int use = 0; use < 2; ++use) {
+    std::unique_ptr<GFatalExc> raised = StoredFailure(model);
+    ASSERT_NE(raised, nullptr) << value;
+    EXPECT_EQ(RaisedCode(*raised), code) << value;
+    EXPECT_EQ(RaisedAttr(*raised, attribute), value);
+  }
+}
+
 TEST(XmlTreeFile, OneTopLevelElementBecomesTheRoot) {
   struct Case {
     const char* text;
@@ -36,6 +56,8 @@
       {"just text\n", "H017", ""},
       {"", "H017", ""},
       {"<a/>\n<b/>\n", "H017", "a@1"},
+      {"<a/>\n<b/>\n<c/>\n", "H017", "a@1"},
+      {"<a/>\n<a v='2'/>\n", "H017", "a@1"},
       {"<a><b></a>", "H004", ""},
   };
   for (const Case& c : cases) {
@@ -122,6 +144,7 @@
   refptr<XMLModel> model = XMLModel::Find("/m.xml", nullptr);
   EXPECT_EQ(model->GetFilePath().str(), environment_.source + "/m.xml");
   EXPECT_EQ(Rendered(*model), "r@1[v=1]");
+  EXPECT_EQ(StoredFailure(*model), nullptr) << "a good load stores no error";
   // The reference keeps the first tree alive past the reload. A reload puts a new tree into the
   // model and does not alter the old one, so a reader in the middle of a tree is not disturbed.
   const refptr<XMLTree> held = model->GetTree();
@@ -138,20 +161,80 @@
   refptr<XMLModel> model = XMLModel::Find("/docs/missing.xml", nullptr);
   // Find does not raise for a missing file. It returns a model without a tree that stores the
   // error, and RethrowException raises it on demand.
-  EXPECT_EQ(model->GetTree(), nullptr);
-  // The second round shows that raising the stored error does not use it up.
+  ExpectFailedLoad(*model, "H015", "url", "/docs/missing.xml");
+  // The description has to survive being raised again as well.
   for (int use = 0; use < 2; ++use) {
-    std::unique_ptr<GFatalExc> raised = CatchRaised([&] { model->RethrowException(); });
+    std::unique_ptr<GFatalExc> raised = StoredFailure(*model);
     ASSERT_NE(raised, nullptr);
-    EXPECT_EQ(RaisedCode(*raised), "H015");
-    EXPECT_EQ(RaisedAttr(*raised, "url"), "/docs/missing.xml");
-    EXPECT_NE(RaisedAttr(*raised, "description").find("(2)"), std::string::npos) << RaisedAttr(*raised, "description");
+    const std::string description = RaisedAttr(*raised, "description");
+    EXPECT_NE(description.find("(2)"), std::string::npos) << description;
   }
   // The name climbs out of the source directory and ends in the same code as a file that does not
   // exist.
   std::unique_ptr<GFatalExc> unsafe = CatchRaised([] { XMLModel::Find("/../etc/passwd.xml", nullptr)->RethrowException(); });
   ASSERT_NE(unsafe, nullptr);
   EXPECT_EQ(RaisedCode(*unsafe), "H015") << "no file outside the source directory";
+}
+
+TEST_F(XmlModelTest, AFileWithBadContentStoresTheErrorThatNamesIt) {
+  struct Case {
+    const char* file;
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"end_tag.xml", "<a><b></a>", "H004"},
+      // A bare tree keeps the first element here, but a model must not hand out half a file.
+      {"two_roots.xml", "<a/>\n<b/>\n", "H017"},
+      {"text.xml", "just text\n", "H017"},
+      {"empty.xml", "", "H017"},
+  };
+  for (const Case& c : cases) {
+    WriteXml(c.file, c.text);
+    const std::string name = std::string("/") + c.file;
+    refptr<XMLModel> model = XMLModel::Find(name.c_str(), nullptr);
+    ExpectFailedLoad(*model, c.error, "file", environment_.source + name);
+  }
+}
+
+TEST_F(XmlModelTest, AFailedReloadTakesTheTreeAwayAndARepairBringsItBack) {
+  WriteXml("m.xml", "<r v='1'/>");
+  refptr<XMLModel> model = XMLModel::Find("/m.xml", nullptr);
+  const refptr<XMLTree> held = model->GetTree();
+  const refptr<XMLTree> copy = model->CloneTree();
+  ASSERT_NE(copy.get(), nullptr);
+  copy->GetRoot()->SetAttribute("v", "copy");
+  copy->GetRoot()->UpdateSanity();
+  EXPECT_EQ(Rendered(*model), "r@1[v=1]") << "a copy is the caller's to change";
+
+  WriteXml("m.xml", "<r><v></r>", 0);
+  Advance(CachedObject::kFileCheckSeconds);
+  EXPECT_EQ(XMLModel::Find("/m.xml", nullptr).get(), model.get());
+  ExpectFailedLoad(*model, "H004", "file", environment_.source + "/m.xml");
+  // The failure concerns the model only. Trees handed out before it stay as they were.
+  EXPECT_EQ(RenderNode(*held->GetRoot()), "r@1[v=1]");
+  EXPECT_EQ(RenderNode(*copy->GetRoot()), "r@1[v=copy]");
+
+  // The clock has moved since the broken version, so the repaired one has a file time of its own.
+  WriteXml("m.xml", "<r v='3'/>", 0);
+  Advance(CachedObject::kFileCheckSeconds);
+  EXPECT_EQ(Rendered(*XMLModel::Find("/m.xml", nullptr)), "r@1[v=3]");
+  EXPECT_FALSE(model->HasException());
+  EXPECT_EQ(StoredFailure(*model), nullptr) << "the repair clears the error";
+}
+
+TEST_F(XmlModelTest, AModelHasNeitherTreeNorErrorBeforeItsFirstLoad) {
+  refptr<XMLModel> model = new XMLModel("/late.xml", (environment_.source + "/late.xml").c_str());
+  EXPECT_EQ(model->GetTree(), nullptr);
+  EXPECT_FALSE(model->HasException()) << "not loaded is not failed";
+  model->Validate();
+  ExpectFailedLoad(*model, "H015", "url", "/late.xml");
+  // Dirtying asks for the reload directly, so the case does not depend on the file check.
+  WriteXml("late.xml", "<l/>");
+  model->SetDirty(false, false);
+  model->Validate();
+  EXPECT_EQ(Rendered(*model), "l@1");
+  EXPECT_FALSE(model->HasException());
 }
 
 TEST_F(XmlModelTest, ANameInAnotherCaseFindsTheFileWithoutCachingNotFound) {
@@ -162,6 +245,11 @@
   // The first reference is still held, so equal pointers really mean one cached object and not a
   // reused address.
   EXPECT_EQ(model.get(), XMLModel::Find("/menu/index.xml", nullptr).get()) << "one object per lower-case name";
+  // A third spelling notices the broken file, and the error is stored in the one shared object.
+  WriteXml("Menu/Index.xml", "<m><n></m>", 0);
+  Advance(CachedObject::kFileCheckSeconds);
+  EXPECT_EQ(model.get(), XMLModel::Find("/Menu/index.XML", nullptr).get());
+  ExpectFailedLoad(*model, "H004", "file", model->GetFilePath().str());
 }
 
 TEST_F(XmlModelTest, ANameCachedAsAnotherKindIsRefused) {
@@ -188,6 +276,18 @@
   EXPECT_TRUE(model->IsDirty());
   EXPECT_TRUE(user->IsExpired()) << "a plain user only expires";
   EXPECT_FALSE(user->IsDirty());
+}
+
+TEST_F(XmlModelTest, TheUserOfAFailedModelIsRecordedToo) {
+  WriteXml("broken.xml", "<a><b></a>");
+  refptr<CachedObject> user = dynamic_cast<CachedObject*>(cache_.GetObj("/page.zml", &CachedObject::Create).get());
+  refptr<XMLModel> model = XMLModel::Find("/broken.xml", user.get());
+  ASSERT_TRUE(model->HasException());
+  ASSERT_EQ(model->GetUsers().size(), 1u);
+  user->Validate();
+  EXPECT_FALSE(user->IsExpired());
+  model->SetDirty(true, true);
+  EXPECT_TRUE(user->IsExpired()) << "output made from the error is outdated once the model changes";
 }
 
 TEST_F(XmlModelTest, SerialRoundTripAndAModelFromADataFileKeepsItsTree) {
@@ -205,18 +305,25 @@
   EXPECT_EQ(read->GetTree()->GetTranslatableNodes(), 1);
   // Dirtying and validating would normally lead to a reload. Without a path the tree must stay,
   // and no load failure may be stored.
+  // The source file is broken first, so that a reload tried by mistake could not go unnoticed.
+  WriteXml("m.xml", "<r><a></r>", 0);
   read->SetDirty(false, false);
   read->Validate();
   EXPECT_EQ(Rendered(*read), "r@1{a@2[uid=t]}") << "no file to reload from";
   EXPECT_FALSE(read->HasException());
 
-  refptr<XMLModel> missing = XMLModel::Find("/none.xml", nullptr);
-  std::ostringstream nothing;
-  // The failed load left this model without a tree, and Write raises an error instead of producing
-  // a record that could not be read back.
-  std::unique_ptr<GFatalExc> raised = CatchRaised([&] { missing->Write(nothing); });
-  ASSERT_NE(raised, nullptr);
-  EXPECT_EQ(RaisedCode(*raised), "W001") << "no tree to write";
+  // One file does not exist, the other fails only after its first element was read. Both failed
+  // loads leave the model without a tree, and Write raises an error instead of producing a record
+  // that could not be read back.
+  WriteXml("two_roots.xml", "<a/>\n<b/>\n");
+  const char* const failing[] = {"/none.xml", "/two_roots.xml"};
+  for (const char* name : failing) {
+    refptr<XMLModel> failed = XMLModel::Find(name, nullptr);
+    std::ostringstream nothing;
+    std::unique_ptr<GFatalExc> raised = CatchRaised([&] { failed->Write(nothing); });
+    ASSERT_NE(raised, nullptr) << name;
+    EXPECT_EQ(RaisedCode(*raised), "W001") << "no tree to write: " << name;
+  }
 }
 
 }  // namespace
